paneKeepsOutputInSight can go wrong without saying so. A missing output pane is dereferenced before the check meant to catch it, a job that fails to start or exits with an error counts as having run, and the jobs write no output, so the test never sees whether output reaches the pane. The test should fail clearly in these cases and check where a job's output goes.

The test looks up the pane with `findChild`, then calls `pane->findChild` to get the marker, and only afterwards verifies `pane && tabs && marker`. If the window has no `OutputPane`, the second lookup goes through a null pointer, so the test most likely crashes instead of failing at the `QVERIFY`. Checking `pane` and `tabs` first and the marker on its own afterwards keeps the same conditions and makes each one effective.

`runJob` has a quieter problem. It returns true as soon as `finished` has been emitted once, but `VcsJob` emits `finished` for every outcome, including `StartFailed`, `Crashed` and `FinishedError`. If `/bin/true` does not exist at that path, the job ends as `StartFailed`, `ended.count()` is 1 and `QVERIFY(runJob(flags))` still passes. The queue deletes the job after the signal, so the outcome cannot safely be read once the wait is over. I read it in a slot connected to `finished` and return a text: empty when `succeeded()` is true, otherwise the reason with `exitMessage()`. Comparing that text with an empty string prints the reason on failure, which a bool would not do. For the missing executable, the result is then a text starting with "The job failed: ", and the comparison fails.

The slot writes to a local variable, so its lifetime matters when the ten seconds run out. Using the signal spy as the connection's context solves this: the spy is declared after `failure`, so it is destroyed first and takes the connection with it. A job that ends later cannot write to a variable that is gone. The text starts out as "The job did not finish.", which is what a time-out reports. A job may also finish within `submit()`, so I wait only while the spy is still empty, and the slot is connected before the job is submitted.

Even a successful `/bin/true` prints nothing, so the test checks which tab is in front but never where output goes. I run `/bin/sh -c` with `echo out$((40 + 2))` instead. It prints `out42`, while the command line contains only the unexpanded expression. That difference matters because the second read logs its command in the pane: with a plain `echo out42`, the logged command would contain the text that is supposed to be absent. For both reads the pane must not contain `out42`; for the job with `ShowStdOutInLogWindow` it must. The last check also proves that the command really prints the text, so the two negative checks are not satisfied by a silent command.

The flags, the order of the three jobs and the checks on the front tab stay as they are. The pane gains only a few short lines before the bulk output, and the scrolling checks after it probably do not depend on them: `MaxBlocks` is 20000 and the first bulk block is 15000 lines.

@@ -67,27 +67,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto pane = window.findChild<Workbench::OutputPane *>();
     auto tabs = window.findChild<QTabWidget *>(QStringLiteral("paneTabs"));
+    QVERIFY(pane && tabs);
     auto marker = pane->findChild<QToolButton *>(QStringLiteral("newOutputMarker"));
-    QVERIFY(pane && tabs && marker);
+    QVERIFY(marker);
     QCOMPARE(pane->horizontalScrollBar()->maximum(), 0);
 
     VcsBase::JobQueue queue;
+    // The job prints this text, which its logged command line does not contain.
+    const QString written = QStringLiteral("out42");
+    // Runs the job to its end; returns why it failed, or an empty text when it succeeded.
     auto runJob = [&queue](VcsBase::RunFlags flags) {
-        auto job = new VcsBase::VcsJob(QStringLiteral("/bin/true"), {});
+        auto job = new VcsBase::VcsJob(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo out$((40 + 2))")});
         job->setFlags(flags);
+        QString failure = QStringLiteral("The job did not finish.");
         QSignalSpy ended(job, &VcsBase::VcsJob::finished);
+        // The queue deletes the job after finished(), so its outcome is read at the signal.
+        QObject::connect(job, &VcsBase::VcsJob::finished, &ended, [job, &failure] {
+            if (job->succeeded())
+                failure.clear();
+            else
+                failure = QStringLiteral("The job failed: ") + job->exitMessage();
+        });
         queue.submit(job);
-        return ended.count() == 1 || ended.wait(10000);
+        if (ended.isEmpty())
+            ended.wait(10000);
+        return failure;
     };
     window.showPendingChanges();
     // A silent read, and a read that logs its command but keeps its output for a view.
     for (VcsBase::RunFlags flags :
          {VcsBase::RunFlags(VcsBase::RunFlag::SuppressCommandLogging), VcsBase::RunFlags()}) {
-        QVERIFY(runJob(flags));
+        QCOMPARE(runJob(flags), QString());
         QCOMPARE(tabs->currentWidget(), window.pendingChanges());
+        QVERIFY(!pane->toPlainText().contains(written));
     }
-    QVERIFY(runJob(VcsBase::RunFlag::ShowStdOutInLogWindow));
+    QCOMPARE(runJob(VcsBase::RunFlag::ShowStdOutInLogWindow), QString());
     QCOMPARE(tabs->currentWidget(), pane);
+    QVERIFY(pane->toPlainText().contains(written));
 
     auto lines = [](int from, int count) {
         QString text;
